The wiring check in the control table tests spells out the same walk over the table twice: once for the controls as started and once after the menu takes its own off. The listener lookup and the failure text are copied, so a correction to one can miss the other. The two failure texts also read alike, so a message names the handler and the build but not the step that went wrong. State the comparison once, and have a failure name its step. Every row must still be checked in both steps, against the same expectations as today.

The wiring check runs one build through several states of its listeners. As the code stands, the first loop walks controlTable() and compares each row's hasListener result with wired(row). After g.menuHandlers(false), a second loop walks the same table and compares the same hasListener result with wired(row) && !menus. Only the expected value differs between the two. The objectOf call, the arguments to hasListener and the streamed message are identical copies.

The duplication has a cost beyond its length. Both messages consist of row.handler followed by " on the desktop" or " on a phone". If clickToRetry fails on the desktop, the text is the same whether the listener was missing at start-up or was left behind when the menu went away. Today only the reported source line and the expressions and values that EXPECT_EQ prints tell the two apart. That matters for the refactoring too: once there is a single EXPECT_EQ, the source line is the same for both steps, so the message has to carry the step itself.

I put the walk into a private member of the fixture, expectListeners, which takes a short description of the step and a predicate giving the expected answer for a row. It finds the object, asks for the listener and builds the message. The calling code keeps only what differs: the step's description and its rule. A member suits this better than a free function because the walk needs both game and runtime, which the fixture owns; objectOf has to be handed both today. With the walk in one place, objectOf would have a single caller, so I fold its choice of object into the loop and keep its comment there.

For the predicate I use std::function and include its standard header directly. A template parameter would also work, but nothing here is sensitive to the cost of an indirect call, and a plain declaration shows the predicate's signature in the class. The other option is to keep one loop and compute the expected value from a flag such as "menu off". That would mix the start-up rule with the menu rule in one expression, and the second rule deserves to stay separate with its own comment. So wired stays as it is and is passed directly for the first step, while the second step passes a lambda that calls wired and then applies menus.

Finding the object needs a little care. The table's object is a pointer to a Game member of type Clip*, and a null member pointer means the stage. A conditional expression mixing a Clip and a Stage would need a cast to the common base, so I start from the address of runtime->stage() as a DisplayObject* and replace it when row.object is set. A Game member that is itself null is still dereferenced, as it is now, and the comment keeps saying that it must not be.

Take a row with Wiring::Start and InMenu::Desktop. On the desktop, wired is true, so both the present loop and the new helper expect a listener at first; after menuHandlers(false), menus is true and both expect none. On a phone, menus is false for that row, so a listener is expected both times. The results are unchanged. What changes is a failure's text: where both steps now end in " on the desktop", the first will end in " on the desktop as started" and the second in " on the desktop with the menu off".

The order of the steps has to stay exactly as it is, because the second comparison depends on the listeners left by the first state. The helper therefore only reads listeners and never calls menuHandlers itself; that call remains between the two comparisons. The helper reads game->PCRelease for the build's name in the message, and pc in the calling code is probably taken from that same flag, which is worth confirming while making the change.

No new test is needed, since this is the test's own structure. What must hold is that every row goes through EXPECT_EQ in both steps, including rows that should have no listener, so that surplus wiring still fails. Using EXPECT_EQ rather than a fatal assertion also keeps one bad row from hiding the next. The separate check that retryButton listens again after menuHandlers(true) stays as it is.

@@ -1,5 +1,7 @@
 // The control table: what start-up wires in each build, what the menu takes off with it, and the
 // shared body of the button-frame handlers.
+
+#include <functional>
 
 #include "game/core/control_table.h"
 #include "game_fixture.h"
@@ -12,13 +14,24 @@
   // Takes one build through three states in order: as started, after menuHandlers(false), and
   // after menuHandlers(true). Each check relies on the listeners the previous step left behind.
   void expectWiring(BuildConfig config);
+
+ private:
+  // Walks the whole control table: a row's listener must be there exactly when `expected` says
+  // so. `when` names the step in the failure message, as every step fails on the same line.
+  void expectListeners(const char* when, const std::function<bool(const ControlRow&)>& expected);
 };
 
-// A row without an object listens on the stage. Otherwise the row holds a pointer to a Game
-// member, resolved against this game, and that member must not be null.
-DisplayObject& objectOf(Game& g, Runtime& rt, const ControlRow& row) {
-  if (!row.object) return rt.stage();
-  return *(g.*row.object);
+void Controls::expectListeners(const char* when,
+                               const std::function<bool(const ControlRow&)>& expected) {
+  const char* build = game->PCRelease ? " on the desktop " : " on a phone ";
+  for (const ControlRow& row : controlTable()) {
+    // A row without an object listens on the stage. Otherwise the row holds a pointer to a Game
+    // member, resolved against this game, and that member must not be null.
+    DisplayObject* object = &runtime->stage();
+    if (row.object) object = (*game).*row.object;
+    EXPECT_EQ(object->hasListener(row.event, row.handler), expected(row))
+        << row.handler << build << when;
+  }
 }
 
 void Controls::expectWiring(BuildConfig config) {
@@ -31,17 +44,14 @@
     return row.wiring == Wiring::Start || (row.wiring == Wiring::Desktop && pc) ||
            (row.wiring == Wiring::KeyboardAndMouse && !g.mobileVersion);
   };
-  for (const ControlRow& row : controlTable())
-    EXPECT_EQ(objectOf(g, *runtime, row).hasListener(row.event, row.handler), wired(row))
-        << row.handler << (pc ? " on the desktop" : " on a phone");
+  expectListeners("as started", wired);
   g.menuHandlers(false);
-  for (const ControlRow& row : controlTable()) {
+  expectListeners("with the menu off", [&](const ControlRow& row) {
     // A row wired at Start with InMenu::Desktop loses its listener here on the desktop but keeps
     // it on a phone. A row that was never wired must still be absent.
     const bool menus = row.inMenu == InMenu::Yes || (row.inMenu == InMenu::Desktop && pc);
-    EXPECT_EQ(objectOf(g, *runtime, row).hasListener(row.event, row.handler), wired(row) && !menus)
-        << row.handler << (pc ? " on the desktop" : " on a phone");
-  }
+    return wired(row) && !menus;
+  });
   g.menuHandlers(true);
   EXPECT_TRUE(g.retryButton->hasListener(PointerEventType::Release, "clickToRetry"));
 }
